The brand menu's tests say little about a list that scrolls. Between opening the menu and jumping to either end, they do not check that the highlighted row stays visible, so a menu that lets the highlight leave the screen while someone presses Down or Up would still pass. The drawing is only checked at the top of the list. Please check that the highlight stays in view row by row in both directions, that a list that fits does not scroll, that pointer checks hit the disabled row, and that highlight and scroll bar are right at the end, with that render saved too.

The weakness is in what the tests accept. The menu is meant to keep the highlighted row visible: the header says that `highlight` scrolls a row into view. The present checks establish visibility by geometry for row 41 only, right after the menu opens. From then on they compare `highlighted()` with an index, or `scroll()` with one of its two limits, and neither comparison says whether the user can see the highlighted row in the middle of the list.

A concrete case shows the gap. Suppose Down moves the highlight but does not scroll, and the menu is 400 pixels high, the most that the check against `800 / 2` allows. After Home the scroll is 0. Row 16 starts at 5 + 16 * 24 = 389 and ends at 413, so it is already cut off, and row 17 starts at 413, fully outside. The present lines do not notice this, because they do not take a run of single steps from the top. A check after each step fails at row 16.

The check at End has a related softness. It expects `scroll()` to equal `maximumScroll()`, but both values come from the menu. If `maximumScroll()` wrongly returned 0 and the list stayed at 0, the equality would hold while row 58 sat far below the bottom edge. Requiring a positive maximum for this long list, and requiring row 58 to be inside the menu after End, ties those numbers to something outside them.

The opening check already contains the right formula: the padding plus the index times the row height, minus the scroll, with the row's top not negative and its bottom not past the menu's height. I want that same rule at several positions, so it belongs in one helper that takes the row index. Row 41 keeps exactly the two bounds it has today. The helper should return a gtest assertion result, so that a failure states the row's top and bottom, the menu's height and the scroll rather than just "false".

I could base the helper on `rowRect` instead, since the header describes it as where a row is drawn now. I prefer the explicit formula. It is what the test uses today, it does not depend on another method of the class under test, and it works in doubles, so a fractional scroll after opening is not rounded away. `rowRect` then remains something to check rather than something to trust.

For the walk, a second helper presses Down or Up once per row and checks both the highlighted index and the row's visibility after each press. It has to stop at the first failure, otherwise one defect would print dozens of messages. Fatal assertions in a helper only leave that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test that made them.

The walk belongs right after the check that Up leaves row 1 highlighted. At that point the highlighted row is known to be 1, and no choice has been disabled yet, so each press should move by exactly one row up to 58 and then back to 1. Walking both ways matters because scrolling down depends on the bottom edge and scrolling up on the top edge, and one could be right while the other is wrong. The following steps choose their own highlight with `highlight(44)`, so they do not depend on the scroll that the walk leaves behind.

The pointer part has a different problem. It moves and clicks at the centre of `rowRect(45)` and then expects that nothing happens. An expectation of nothing also holds when the pointer misses the row, for instance if the rectangle were stale or the row were scrolled away. Before the move I want to assert that row 45 is in view and that `rowAt` gives 45 for that point. The header describes `rowAt` as returning the row at a position, not the choice there, so a disabled row should be returned like any other.

Row 45 should be in view at that moment without extra setup. The test highlights row 44 and presses Down, which lands on row 46. Whatever scroll results from that, row 46 is visible and row 45 sits directly above it. Asserting it makes this assumption explicit, and using one stored point for both the move and the click keeps the two on the same spot.

The opposite situation deserves its own small case. Six choices without a title need 2 * 5 + 6 * 24 = 154 pixels, well below half of the 800-pixel screen. The menu should therefore be 154 high, have a maximum scroll of 0, and stay at scroll 0 while the highlight goes from row 0 to row 5 and back. This guards against a menu that keeps rows visible by scrolling when there is no need, which the long list alone cannot show.

The drawing test has the same blind spot. It renders with the scroll at 0, samples row 3 at a centre of 5 + 3.5 * 24 = 89, and expects the bar's top to be above 10. A paint function that ignored `look.scroll` altogether would satisfy all of that. A second render of the same look, scrolled to its end, exposes it.

The numbers for that render follow from the look. Its 31 rows take 10 + 31 * 24 = 754 pixels in a view 300 high, so the end is at scroll 454. With row 28 highlighted, its centre is 5 + 28.5 * 24 - 454 = 235, and the highlight colour should be there, still inset at x = 2.5. At y = 89, where row 3 was highlighted, the plain surface should now show. If the scroll were ignored, row 28 would be drawn at 689, below the image, and the sample at 235 would find no highlight.

For the bar I want two relations instead of an exact thumb length, which the header does not state. The bar's top must be lower than in the first render, and its bottom must lie within 10 pixels of the menu's bottom, mirroring the existing bound at the top. I also look for label ink inside the highlighted row alone. The present ink check covers everything from the top of the image to just below the centre of row 3, so labels on unhighlighted rows can satisfy it by themselves.

Rendering twice calls for a small local function around `renderPaint`, and finding the bar twice calls for another, so both images are measured identically. The first image keeps its saved name, and the scrolled one is saved beside it under its own name for each scheme. The existing checks keep their strength, and the menu itself does not change. These expectations rest on the header's description and on the geometry already used here, so I expect the current menu to meet them, although running the tests still has to confirm that.

@@ -23,6 +23,30 @@
 int rowsHigh(int rows)
 {
     return 2 * ZepaMenu::kPaddingY + rows * ZepaMenu::kRowHeight;
+}
+
+// Whether the whole of row `index` stands inside the open menu at its present scroll.
+testing::AssertionResult rowInView(const ZepaMenu &menu, int index)
+{
+    const double top = ZepaMenu::kPaddingY + index * ZepaMenu::kRowHeight - menu.scroll();
+    const double bottom = top + ZepaMenu::kRowHeight;
+    if (top >= 0 && bottom <= menu.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << index << " stands at " << top << " to " << bottom << " in a menu "
+                                       << menu.height() << " high, scrolled by " << menu.scroll();
+}
+
+// Takes the highlight from row `from`, where it stands, to row `to` with one arrow key press per row;
+// every row on the way must be a choice and be in view once it is highlighted.
+void walk(ZepaMenu &menu, int from, int to)
+{
+    const int direction = to > from ? 1 : -1;
+    for (int row = from; row != to;) {
+        row += direction;
+        QTest::keyClick(&menu, direction > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(menu.highlighted(), row);
+        ASSERT_TRUE(rowInView(menu, row));
+    }
 }
 
 } // namespace
@@ -69,10 +93,9 @@
     menu.popup(QRect(100, 100, 126, 28));
     ASSERT_TRUE(menu.isVisible());
     EXPECT_LE(menu.height(), 800 / 2) << "the offscreen screen is 800 high";
-    // The current choice opens in view.
-    const double top = ZepaMenu::kPaddingY + 41 * ZepaMenu::kRowHeight - menu.scroll();
-    EXPECT_GE(top, 0);
-    EXPECT_LE(top + ZepaMenu::kRowHeight, menu.height());
+    // The list is longer than the menu, and the current choice opens in view.
+    ASSERT_GT(menu.maximumScroll(), 0);
+    EXPECT_TRUE(rowInView(menu, 41));
 
     QTest::keyClick(&menu, Qt::Key_Down);
     EXPECT_EQ(menu.highlighted(), 41) << "the first key starts at the current choice";
@@ -82,12 +105,18 @@
     QTest::keyClick(&menu, Qt::Key_End);
     EXPECT_EQ(menu.highlighted(), 58);
     EXPECT_DOUBLE_EQ(menu.scroll(), menu.maximumScroll());
+    EXPECT_TRUE(rowInView(menu, 58));
     QTest::keyClick(&menu, Qt::Key_Home);
     EXPECT_EQ(menu.highlighted(), 1) << "the section's title is never highlighted";
     EXPECT_DOUBLE_EQ(menu.scroll(), 0);
     QTest::keyClick(&menu, Qt::Key_Up);
     EXPECT_EQ(menu.highlighted(), 1);
 
+    // One row at a time to the last choice and back: the list follows the highlight both ways.
+    ASSERT_NO_FATAL_FAILURE(walk(menu, 1, 58));
+    EXPECT_GT(menu.scroll(), 0);
+    ASSERT_NO_FATAL_FAILURE(walk(menu, 58, 1));
+
     // A disabled choice (row 45) is passed over by the keyboard and the pointer, and never runs.
     options[44]->setEnabled(false);
     QSignalSpy disabledChosen(options[44], &QAction::triggered);
@@ -96,9 +125,13 @@
     EXPECT_EQ(menu.highlighted(), 46);
     menu.highlight(45);
     EXPECT_EQ(menu.highlighted(), std::nullopt);
-    QTest::mouseMove(&menu, menu.rowRect(45).center());
+    // The pointer has to land on the disabled row for the checks below to mean anything.
+    ASSERT_TRUE(rowInView(menu, 45));
+    const QPoint disabledRow = menu.rowRect(45).center();
+    ASSERT_EQ(menu.rowAt(disabledRow), 45);
+    QTest::mouseMove(&menu, disabledRow);
     EXPECT_EQ(menu.highlighted(), std::nullopt);
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.rowRect(45).center());
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, disabledRow);
     menu.choose(45);
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(disabledChosen.count(), 0);
@@ -108,6 +141,25 @@
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(ZepaMenuTest, AListThatFitsDoesNotScroll)
+{
+    ZepaMenu menu;
+    for (int i = 0; i < 6; ++i)
+        menu.addOption(QStringLiteral("Language %1").arg(i));
+
+    menu.popup(QRect(100, 100, 126, 28));
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.height(), rowsHigh(6));
+    EXPECT_DOUBLE_EQ(menu.maximumScroll(), 0);
+
+    QTest::keyClick(&menu, Qt::Key_Home);
+    ASSERT_EQ(menu.highlighted(), 0);
+    ASSERT_NO_FATAL_FAILURE(walk(menu, 0, 5));
+    EXPECT_DOUBLE_EQ(menu.scroll(), 0);
+    ASSERT_NO_FATAL_FAILURE(walk(menu, 5, 0));
+    EXPECT_DOUBLE_EQ(menu.scroll(), 0);
 }
 
 TEST(ZepaMenuTest, RendersInThePaletteWithAHighlightAndAScrollBar)
@@ -121,8 +173,11 @@
         look.scroll = 0;
         look.scheme = scheme;
         const QSizeF size(200, 300);
-        const QImage image = zq::test::renderPaint(
-            size, [&](QPainter &painter, const QRectF &rect) { ZepaMenu::paint(painter, rect, look); }, 2.0);
+        const auto render = [&] {
+            return zq::test::renderPaint(
+                size, [&](QPainter &painter, const QRectF &rect) { ZepaMenu::paint(painter, rect, look); }, 2.0);
+        };
+        const QImage image = render();
         const QString name = scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
         zq::test::saveRender(image, QStringLiteral("brand-menu-") + name);
 
@@ -137,7 +192,10 @@
         // The thin bar at the trailing edge, near the top while the list is scrolled to its start.
         QColor thumb = Palette::color(Palette::textTertiary, scheme);
         thumb.setAlphaF(0.6f * thumb.alphaF());
-        const QRectF bar = zq::test::colorBounds(image.copy(QRect(380, 0, 20, 600)), zq::test::over(thumb, surface), 6);
+        const auto barIn = [&](const QImage &menu) {
+            return zq::test::colorBounds(menu.copy(QRect(380, 0, 20, 600)), zq::test::over(thumb, surface), 6);
+        };
+        const QRectF bar = barIn(image);
         ASSERT_FALSE(bar.isEmpty()) << name.toStdString();
         EXPECT_LT(bar.top(), 10);
         // The labels read clearly on the menu and on the highlight.
@@ -145,5 +203,25 @@
         EXPECT_GE(zq::test::contrastRatio(ink, surface), 4.5) << name.toStdString();
         EXPECT_GE(zq::test::contrastRatio(ink, highlight), 4.5) << name.toStdString();
         EXPECT_FALSE(zq::test::colorBounds(image.copy(QRect(0, 0, 400, int(2 * rowCentre + 10))), ink, 40).isEmpty());
+
+        // Scrolled to the end: the highlight and the bar move with the list.
+        look.highlighted = 28;
+        look.scroll = rowsHigh(int(look.rows.size())) - size.height();
+        const QImage scrolled = render();
+        zq::test::saveRender(scrolled, QStringLiteral("brand-menu-scrolled-") + name);
+        const double scrolledCentre = ZepaMenu::kPaddingY + 28.5 * ZepaMenu::kRowHeight - look.scroll;
+        EXPECT_TRUE(zq::test::sameColor(zq::test::pixelAt(scrolled, {150, scrolledCentre}), highlight, 3))
+            << name.toStdString();
+        EXPECT_TRUE(zq::test::sameColor(zq::test::pixelAt(scrolled, {2.5, scrolledCentre}), surface))
+            << name.toStdString();
+        // A row without the highlight stands where row 3 stood.
+        EXPECT_TRUE(zq::test::sameColor(zq::test::pixelAt(scrolled, {150, rowCentre}), surface)) << name.toStdString();
+        const QRectF scrolledBar = barIn(scrolled);
+        ASSERT_FALSE(scrolledBar.isEmpty()) << name.toStdString();
+        EXPECT_GT(scrolledBar.top(), bar.top()) << name.toStdString();
+        EXPECT_GT(scrolledBar.bottom(), size.height() - 10) << name.toStdString();
+        // The highlighted row's own label, in device pixels.
+        const QRect labelArea(0, int(2 * scrolledCentre) - ZepaMenu::kRowHeight, 360, 2 * ZepaMenu::kRowHeight);
+        EXPECT_FALSE(zq::test::colorBounds(scrolled.copy(labelArea), ink, 40).isEmpty()) << name.toStdString();
     }
 }
